The scroll tests for the vertical name display cover little of the scroll's course. No test follows a long name past the top of the window, into its second pause and on to a second lap, and several checks accept any movement at all. The clock-driven path that the timer uses is only exercised in real time, so no distance can be checked there. Please cover the full lap, the picture while the strip passes, changes of speed and wait during a scroll, and time handed over in uneven pieces. Results must not hang on real time, except in the test of the timer itself.

The fixture gives the control a SystemClock. The control measures its scroll by the time between ticks, and Tick is public so that a recorder can move the clock itself. With a SystemClock, however, a test cannot decide how much time a tick sees. The timer test therefore only checks that the top has left 192 after an event loop of 100 ms, and its own comment says that no distance can be checked.

The checks that use AdvanceScroll are also loose in places. In the test that replaces a running scroll, the comment works out that 3500 ms after the pause are 8750 passes or 218.75 px, which puts the top at about -26.75. The assertion beneath it only asks for a top below 192, so a strip that had risen by a single pass of 0.025 px would satisfy it just as well.

The same holds for a speed of zero. The test reads Speed() as 0 at 1499 ms and as 1 at 1500 ms, but it never looks at the strip afterwards. If the property changed while the scroll went on with the old value, that test would not notice.

The largest gap is the end of a lap. The scroll class documents that the strip drops below the window again once its lower edge is a whole window height above the window, and that it then waits. For seven cells the strip is 224 px high, so the lap is 192 + 224 + 192 = 608 px. At the default speed of 0.025 px per pass and 2500 passes per second, one pixel takes 16 ms, so that lap lasts 9728 ms after the start pause.

I put a clock into the fixture that stands still until a test moves it. Clock is already an abstract class with only Now and Monotonic to override, so a small subclass in the test file is enough. It starts at one hour instead of zero, because Monotonic promises only an arbitrary start and the control should depend on differences alone.

The alternative is to leave SystemClock in place and do everything through AdvanceScroll. That would reach the wrap, but it would go round the subtraction of clock times that a recorder relies on. The lap test therefore goes through Tick, with a helper that moves the clock in steps of at most 10 ms. The cases about speed, wait and uneven pieces use AdvanceScroll, where the number of milliseconds stands directly in the test.

Changing the fixture's clock has one consequence that I must handle. The timer test needs time that really passes, and with a frozen clock its strip would stay at 192. It therefore builds its own control on a SystemClock and keeps the same settings and the same two checks. The opening comment has to say this too, because it presently names AdvanceScroll as the one way in which time is handed in.

In the lap test I stop two pixels before the end of the lap. For seven cells the top should then be 192 - 606 = -414, and for eight cells, with a lap of 640 px, it should be -446. Another 132 ms finish the lap and leave 100 ms in the second pause, where the top must be 192 and the window blank. After 1300 ms more it must still be 192, and after a further 1700 ms it should be near 92, just as on the first lap.

The two name lengths matter, because a wrap at a fixed position would pass with only one of them. I allow 0.1 px on the moving positions. One pass is 0.025 px, and whether the wrap happens on the exact boundary or one pass later is a detail that this test should not settle. The waiting position is compared exactly, as the existing start check does.

For the picture I use a speed of 200, which is 1 px per pass, so the top stands on whole pixels. The test takes the dots of the strip image, shifts them by the top, keeps those in rows 0 to 191 and compares them with the dots of the grabbed window. It does this at about 92 while the strip enters, at -18 while it fills the window, and at -108 while it leaves. Near -238 the strip is entirely above the window, so the picture must be blank although the scroll is still active. The expected dots use the top that the control reports, so a pass that rounding leaves for the next call does no harm.

Speed and wait can both change during a scroll. With the default speed, 800 ms of movement bring the top to 142, and 800 ms more at speed 10 bring it to 42. A speed of 0 should then hold the strip and stay 0, since the documented change to 1 belongs to the end of the start pause. For the wait, I change 1500 to 800 and to 2000 after 500 ms of the pause, and check both sides of the new end. The pause that has already run must count towards the new wait.

Uneven pieces test the carried fraction of a pass. A piece of 7 ms is 17.5 passes, so a control that dropped the half would lose about 250 passes, or 6.25 px, over the 500 pieces that follow the pause. After 715 pieces, which are 5005 ms, the top should be near -27.05, and a tolerance of 0.05 px separates the two cases clearly.

The existing cases become stricter by the same arithmetic. The eight-cell top must be within 0.05 px of -26.75, and the strip that starts at speed zero must be near 172 after 1600 ms at speed 1. A replacement name must wait its full 1500 ms again before it reaches 92. A standing name and an empty one must also stay put when the clock is moved and Tick is called.

These expectations rest on the documented behaviour of the scroll and on the arithmetic already used in the tests. What still has to be checked by running them is that Tick starts counting from the moment when SetChimei starts a scroll. That is probably so, since otherwise the start pause would vanish on a real clock. No change to the control itself should be needed.

@@ -2,8 +2,9 @@
  * Checks the vertical name display by its picture as well as its properties. The fixture sets a
  * known foreground colour, grabs the widget and collects the pixels of exactly that colour as
  * Dots, from which the tests judge where a glyph stands, its shape and its direction. Names too
- * long for the window scroll, and most scroll tests drive that with AdvanceScroll, passing
- * milliseconds directly so that the results do not hang on real time.
+ * long for the window scroll. The scroll tests hand in the time themselves, either as milliseconds
+ * to AdvanceScroll or by moving the fixture's HandClock and calling Tick, so that the results do
+ * not hang on real time. Only the test of the control's own timer runs on the machine's clock.
  */
 #include "controls/ChimeiCtl_B.h"
 #include "platform/Clock.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <vector>
 
 namespace fb {
 namespace {
@@ -63,6 +66,19 @@
         return static_cast<int>(
             std::count_if(points.begin(), points.end(), [y](QPoint p) { return p.y() == y; }));
     }
+};
+
+// A clock that stands still until a test moves it. It does not start at zero, because Monotonic
+// promises only an arbitrary start.
+class HandClock : public Clock
+{
+public:
+    LocalTime Now() const override { return {}; }
+    std::chrono::microseconds Monotonic() const override { return m_now; }
+    void Move(std::chrono::microseconds by) { m_now += by; }
+
+private:
+    std::chrono::microseconds m_now = std::chrono::hours(1);
 };
 
 struct ChimeiCtlTest : testing::Test
@@ -74,7 +90,29 @@
     Dots dots(const QRect &area) { return Dots(picture(), area); }
     Dots all() { return dots(QRect(0, 0, 35, 192)); }
 
-    SystemClock clock;
+    // Lets time go by as a recorder does: in short steps, with a tick after each.
+    void passTime(int ms)
+    {
+        while (ms > 0) {
+            const int step = std::min(ms, 10);
+            clock.Move(std::chrono::milliseconds(step));
+            chimei.Tick();
+            ms -= step;
+        }
+    }
+    // The dots of the strip that the window should show when the strip's top stands at row top.
+    std::vector<QPoint> stripDotsInWindow(int top)
+    {
+        const QImage strip = chimei.strip().convertToFormat(QImage::Format_RGB32);
+        const Dots whole(strip, strip.rect());
+        std::vector<QPoint> shown;
+        for (QPoint p : whole.points)
+            if (p.y() + top >= 0 && p.y() + top < 192)
+                shown.push_back(p + QPoint(0, top));
+        return shown;
+    }
+
+    HandClock clock;
     ChimeiCtl_B chimei {clock};
 };
 
@@ -238,18 +276,75 @@
     EXPECT_GE(d.minY, 92);
 }
 
+TEST_F(ChimeiCtlTest, WindowShowsThePartOfTheStripThatStandsInIt)
+{
+    chimei.SetSpeed(200); // 1 px per pass, so the top stands on a whole pixel
+    chimei.SetChimei(QString::fromUtf8("一二三四五六七"));
+    chimei.AdvanceScroll(1500);
+    struct Case
+    {
+        int ms, top;
+    };
+    // At 2.5 px per millisecond the strip first enters, then fills the window, then leaves it.
+    for (const Case &c : {Case {40, 92}, Case {44, -18}, Case {36, -108}}) {
+        SCOPED_TRACE(c.top);
+        chimei.AdvanceScroll(c.ms);
+        // Rounding may leave one pass to the next call, so the picture is judged by the real top.
+        ASSERT_NEAR(chimei.StripTop(), c.top, 1.0);
+        const std::vector<QPoint> expected = stripDotsInWindow(qRound(chimei.StripTop()));
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(all().points, expected);
+    }
+    // 130 px further the strip, 224 high, is wholly above the window but has not wrapped yet.
+    chimei.AdvanceScroll(52);
+    EXPECT_NEAR(chimei.StripTop(), -238, 1.0);
+    EXPECT_TRUE(chimei.Scrolling());
+    EXPECT_TRUE(all().points.empty());
+}
+
+TEST_F(ChimeiCtlTest, ClockCarriesTheStripIntoASecondLap)
+{
+    struct Case
+    {
+        const char *name;
+        int lap;
+    };
+    // A lap ends when the lower edge is a window height above the window: 192 + strip + 192 px.
+    const Case cases[] = {{"一二三四五六七", 608}, {"一二三四五六七八", 640}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        chimei.SetChimei(QString::fromUtf8(c.name));
+        passTime(1490);
+        EXPECT_EQ(chimei.StripTop(), 192);
+        // At the default speed a pixel takes 16 ms. This stops two pixels before the lap's end.
+        passTime(10 + (c.lap - 2) * 16);
+        EXPECT_NEAR(chimei.StripTop(), 192 - (c.lap - 2), 0.1);
+        passTime(32 + 100); // the last two pixels and 100 ms of the second pause
+        EXPECT_EQ(chimei.StripTop(), 192);
+        EXPECT_TRUE(all().points.empty());
+        passTime(1300);
+        EXPECT_EQ(chimei.StripTop(), 192);
+        passTime(100 + 1600); // the rest of the pause, then 100 px
+        EXPECT_NEAR(chimei.StripTop(), 92, 0.1);
+        EXPECT_FALSE(all().points.empty());
+    }
+}
+
 TEST_F(ChimeiCtlTest, TimerDrivesTheScrollWhileSetChimeiHasReturned)
 {
+    // The fixture's clock stands still, so this control gets the machine's.
+    const SystemClock running;
+    ChimeiCtl_B timed(running);
     // The default pause of 1500 ms would outlast the 100 ms that the event loop runs here.
-    chimei.SetScrollStartWait(0);
-    chimei.SetSpeed(200); // 1 px per pass
-    chimei.SetChimei(QString::fromUtf8("一二三四五六七"));
-    ASSERT_EQ(chimei.StripTop(), 192);
+    timed.SetScrollStartWait(0);
+    timed.SetSpeed(200); // 1 px per pass
+    timed.SetChimei(QString::fromUtf8("一二三四五六七"));
+    ASSERT_EQ(timed.StripTop(), 192);
     QEventLoop loop;
     QTimer::singleShot(100, &loop, &QEventLoop::quit);
     loop.exec();
     // Real time passes here, so only the direction of the movement is checked, not a distance.
-    EXPECT_LT(chimei.StripTop(), 192);
+    EXPECT_LT(timed.StripTop(), 192);
 }
 
 TEST_F(ChimeiCtlTest, SpeedZeroBecomesOneThroughTheProperty)
@@ -262,6 +357,51 @@
     EXPECT_EQ(chimei.Speed(), 0);
     chimei.AdvanceScroll(1);
     EXPECT_EQ(chimei.Speed(), 1);
+    // The strip really moves at speed 1: 4000 passes of 0.005 px are 20 px.
+    chimei.AdvanceScroll(1600);
+    EXPECT_NEAR(chimei.StripTop(), 172, 0.05);
+}
+
+TEST_F(ChimeiCtlTest, SpeedChangeActsOnTheMovingStrip)
+{
+    chimei.SetChimei(QString::fromUtf8("一二三四五六七"));
+    chimei.AdvanceScroll(1500 + 800); // 2000 passes of 0.025 px
+    EXPECT_NEAR(chimei.StripTop(), 142, 0.05);
+    chimei.SetSpeed(10);
+    chimei.AdvanceScroll(800); // 2000 passes of 0.05 px
+    EXPECT_NEAR(chimei.StripTop(), 42, 0.1);
+    // Away from the pause a speed of 0 stays 0 and holds the strip where it is.
+    chimei.SetSpeed(0);
+    const double held = chimei.StripTop();
+    chimei.AdvanceScroll(1000);
+    EXPECT_EQ(chimei.StripTop(), held);
+    EXPECT_EQ(chimei.Speed(), 0);
+}
+
+TEST_F(ChimeiCtlTest, WaitChangeActsOnARunningPause)
+{
+    for (int wait : {800, 2000}) {
+        SCOPED_TRACE(wait);
+        chimei.SetScrollStartWait(1500);
+        chimei.SetChimei(QString::fromUtf8("一二三四五六七"));
+        chimei.AdvanceScroll(500);
+        // The 500 ms already waited count towards the new wait.
+        chimei.SetScrollStartWait(wait);
+        chimei.AdvanceScroll(wait - 501);
+        EXPECT_EQ(chimei.StripTop(), 192);
+        chimei.AdvanceScroll(1 + 1600);
+        EXPECT_NEAR(chimei.StripTop(), 92, 0.05);
+    }
+}
+
+TEST_F(ChimeiCtlTest, UnevenPiecesOfTimeLoseNoPasses)
+{
+    chimei.SetChimei(QString::fromUtf8("一二三四五六七"));
+    // 7 ms are 17.5 passes, so half a pass has to be carried from call to call. Of the 5005 ms,
+    // 3505 follow the pause: 8762 whole passes, or 219.05 px.
+    for (int i = 0; i < 715; ++i)
+        chimei.AdvanceScroll(7);
+    EXPECT_NEAR(chimei.StripTop(), -27.05, 0.05);
 }
 
 TEST_F(ChimeiCtlTest, NewNameReplacesARunningScrollAtOnce)
@@ -270,12 +410,14 @@
     // 3500 ms remain after the pause, which is 8750 passes or 218.75 px, so the top is at about
     // -26.75, well before the wrap.
     chimei.AdvanceScroll(5000);
-    ASSERT_LT(chimei.StripTop(), 192);
+    ASSERT_NEAR(chimei.StripTop(), -26.75, 0.05);
     chimei.SetChimei(QString::fromUtf8("駅"));
     EXPECT_FALSE(chimei.Scrolling());
     EXPECT_EQ(chimei.StripTop(), 0);
     EXPECT_EQ(dots(OneCell).points.size(), all().points.size());
-    // A name that stands still must not be moved by time passing.
+    // A name that stands still must not be moved by time passing, on the clock or handed in.
+    passTime(5000);
+    EXPECT_EQ(chimei.StripTop(), 0);
     chimei.AdvanceScroll(5000);
     EXPECT_EQ(chimei.StripTop(), 0);
 
@@ -286,6 +428,11 @@
     // position; ten cells of 32 make the height 320.
     EXPECT_EQ(chimei.StripTop(), 192);
     EXPECT_EQ(chimei.strip().height(), 320);
+    // It also gets the whole start pause, with nothing counted from the old scroll.
+    chimei.AdvanceScroll(1499);
+    EXPECT_EQ(chimei.StripTop(), 192);
+    chimei.AdvanceScroll(1 + 1600);
+    EXPECT_NEAR(chimei.StripTop(), 92, 0.05);
 }
 
 TEST_F(ChimeiCtlTest, EmptyNameAndBackColorBlankTheWindow)
@@ -294,6 +441,11 @@
     chimei.AdvanceScroll(5000);
     chimei.SetChimei(QString());
     EXPECT_FALSE(chimei.Scrolling());
+    EXPECT_EQ(chimei.StripTop(), 0);
+    EXPECT_TRUE(all().points.empty());
+
+    // The old name must not come back with later ticks.
+    passTime(5000);
     EXPECT_EQ(chimei.StripTop(), 0);
     EXPECT_TRUE(all().points.empty());
 
